The backup walk tests leave the second backup folder empty in every row of the walk table, so a walk that skipped that folder, or stopped at it wrongly, would still pass. The three rules a backup path is built from, which are expanding the name pattern, telling an absolute folder from a relative one and joining folder and name, have no cases of their own either.

Please cover walks where all three folders are set, including problems met in the middle folder, and check each of those three rules directly. Backups are a user's safety net, so these rules should be firmly pinned.

The walk table is built on a fixed layout. The comment above `WalkCase` says so: the folders are `D:\A\`, an empty one and `E:\B\`. The loop body matches it, because it takes `OneFolder("^f.kvl", "D:\\A\\")`, sets `s.BackPath3` to `E:\B\` and never touches `s.BackPath2`. Every row therefore describes a walk over two folders with a gap between them, although the settings offer three.

That gap hides a whole class of mistakes. Suppose `WriteBackups` read `BackPath1` and `BackPath3` and forgot `BackPath2`. With policy 1, a row today expects `save D:\A\Bank.kvl` followed by `save E:\B\Bank.kvl`, and the faulty walk would produce exactly that log. If the same row also sets the second folder to `F:\M\`, the expected log gains `save F:\M\Bank.kvl` between those two lines, and the faulty walk fails.

The stop rule for a refused text has a similar weakness. The last row makes the first save refuse its text and expects nothing after the `refused` line. It shows that the walk ends, but it says nothing about backups written before the refusal. When the refusal comes at `F:\M\Bank.kvl` instead, the expected log is the save into `D:\A`, the save into `F:\M`, the `refused` line for `F:\M\Bank.kvl` and nothing for `E:\B`. That pins both halves of the rule, because the first backup goes ahead and the third folder is never tried.

I want the second folder to be a field of `WalkCase` that is empty by default. The present rows then keep their meaning without being touched, since copying an empty string into `BackPath2` leaves that folder unset. The alternative is a separate test with its own three folders, but it would have to repeat the code that copies answers, choices and failing paths into the fake. One table with one more column is easier to extend.

The field has to sit in the right position, because the rows use designated initializers and C++ requires these to follow declaration order. Placing `folder2` directly after `name` lets a row name its folder before its policy. No present row has to be reordered, since each of them simply omits the new member and gets the empty default.

The default of `existing` needs some care. It holds the two targets in `D:\A` and `E:\B`, and I leave it alone, so a backup in `F:\M` counts as missing unless a row says otherwise. For policy 1 this makes no difference to the log, because both an existing and a missing file lead straight to a save. For policy 2 it matters, so the row about asking gives its own set containing only `F:\M\Bank.kvl`. With one queued `kCancel`, its log must be a save into `D:\A`, a question about the file in `F:\M` and a save into `E:\B`.

The remaining walk rows deal with failures. One refuses the middle folder and expects the outer two to be written. Another refuses `D:\A` and makes `F:\M` impossible to create, so two different problems come in a row and the save into `E:\B` must still happen. A third lets all three saves fail and expects three reports, each directly after its own save. These follow from the contract of `WriteBackups`, under which any problem other than a bad pattern or a refused text skips only the folder it happened in.

I also want one row that joins renaming and refusal. With policy 0 the user picks `D:\A\Other.kvl`, and the document refuses its text when saved there. The report must name `D:\A\Other.kvl`, because the interface describes the path given to `ShowTextRefused` as the one the save went to. A walk that reported the originally suggested `D:\A\Bank.kvl` would pass today's refusal row, since suggestion and save path are the same there.

The second need is direct cases for the smaller rules. The header declares `ExpandBackupPattern`, `IsAbsoluteBackupFolder` and `BackupTarget` as separate functions, and the opening comment of the tests describes one target table that traces a pattern and a folder setting together to one path. When such a combined row fails, the log shows only the wrong path or an unexpected report, and the reader has to work out which step went wrong. Calling one helper at a time names the culprit at once.

For the pattern, the interesting inputs are runs of carets. The pattern `^^d_^^f` must give `^d_^f`, because each `^^` is consumed as a pair and the letter after it is ordinary text. An expansion that first replaced `^d` and only then treated `^^` would turn the first part into a caret followed by the date. The pattern `^^^` must give `nullopt`, because the first two carets form a pair and the third stands last. I also include a base name of `^d`, which must come out as `^d.kvl` from the pattern `^f.kvl`, since the inserted name is not itself a pattern.

`ExpandBackupPattern` returns an optional string, so the expected value in the table can be an `std::optional<std::string>` as well, with `std::nullopt` for a refused pattern. That lets a single `EXPECT_EQ` cover both outcomes and keeps an empty name distinct from a refusal. The existing target table marks a refusal with `nullptr`, but it has to build a log line from its expectation, whereas here the value can be compared directly.

For folders, I split the inputs into two lists. Drive folders, a drive-relative `E:Backups\` and network paths must be absolute, while plain names and `\Safe\` with its single leading backslash must not. For joining, `D:\Safe` and `D:\Safe\` must both give `D:\Safe\Bank.kvl`, and the drive root `D:\` must give `D:\Bank.kvl`. I keep to a plain file name in the joining cases, because the header promises `folder\name` and does not spell out how a dated subfolder is divided between folder and name.

I do not add direct cases for `BackupFolder`. Its description leaves open whether the returned folder carries a closing backslash and how a dated subfolder shows up in it, so an expectation there would probably rest on a guess. The walk already checks the part that matters to the user, namely the path that reaches `SaveDocument`.

A few comments must change together with the cases. The layout comment above `WalkCase` and the remark that both targets exist by default have to account for the second folder. The sentence saying that a refused text ends the walk after the first folder becomes wrong once a row is refused in the middle, so it should say that the walk ends where the refusal is met. The opening comment should also mention the cases that call a single helper. Nothing outside the tests has to move, and no present expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the backup walk, WriteBackups, against a fake BackupUi that answers from queues and
  * records each request as one log line, so each case compares the whole order of questions, saves
  * and reports. OneFolder supplies the program folder, the file-name pattern and the first backup
- * folder, and the cases add other folders where they need them. The target table traces how a
+ * folder, and the cases add other folders where they need them. The pattern, absolute-folder and
+ * joining cases each call one helper directly, with no walk around it. The target table traces how a
  * pattern and a folder setting become one backup path for a fixed date. The walk table shows how
  * the exists policy, the user's answers and failing folders or saves decide which folders get
  * written.
@@ -96,6 +97,55 @@
 TEST(BackupRulesTest, DateTextHasFixedWidths) {
   EXPECT_EQ(BackupDateText(2005, 3, 7), kDate);
   EXPECT_EQ(BackupDateText(987, 12, 31), "0987-12-31");
+}
+
+// One pattern expanded for a base name on 2005-03-07.
+struct PatternCase {
+  const char* pattern;
+  const char* baseName;
+  std::optional<std::string> name;  // nullopt: the pattern is refused
+};
+
+// Each "^" is read together with the character after it, from left to right.
+TEST(BackupRulesTest, PatternExpansion) {
+  const PatternCase cases[] = {
+      {"^d\\^f.kvl", "Bank", "2005-03-07\\Bank.kvl"},
+      {"^D\\^F.kvl", "Bank", "2005-03-07\\Bank.kvl"},
+      {"Copy.kvl", "Bank", "Copy.kvl"},
+      {"^f^d^f", "Bank", "Bank2005-03-07Bank"},
+      // The pair "^^" is used up, so the letter after it is plain text.
+      {"^^d_^^f", "Bank", "^d_^f"},
+      {"^^^^", "Bank", "^^"},
+      // The base name goes in as it is, even when it looks like a code.
+      {"^f.kvl", "^d", "^d.kvl"},
+      // A lone "^" at the end is refused, also after a pair or a good code.
+      {"^", "Bank", std::nullopt},
+      {"^^^", "Bank", std::nullopt},
+      {"^d^", "Bank", std::nullopt},
+      {"^f_^x.kvl", "Bank", std::nullopt},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " for " + c.baseName);
+    EXPECT_EQ(ExpandBackupPattern(c.pattern, c.baseName, kDate), c.name);
+  }
+}
+
+// A drive letter or two leading backslashes make a folder absolute; a single one does not.
+TEST(BackupRulesTest, AbsoluteFolders) {
+  for (const char* folder : {"D:\\", "D:\\Safe", "D:\\Safe\\", "E:Backups\\",
+                             "\\\\server\\share", "\\\\server\\share\\Kvl\\"}) {
+    EXPECT_TRUE(IsAbsoluteBackupFolder(folder)) << folder;
+  }
+  for (const char* folder : {"Backups", "Backups\\", "Old\\Backups\\", "\\Safe\\"}) {
+    EXPECT_FALSE(IsAbsoluteBackupFolder(folder)) << folder;
+  }
+}
+
+// Folder and name are joined by exactly one backslash, whether or not the folder brings it.
+TEST(BackupRulesTest, TargetJoinsFolderAndName) {
+  EXPECT_EQ(BackupTarget("D:\\Safe", "Bank.kvl"), "D:\\Safe\\Bank.kvl");
+  EXPECT_EQ(BackupTarget("D:\\Safe\\", "Bank.kvl"), "D:\\Safe\\Bank.kvl");
+  EXPECT_EQ(BackupTarget("D:\\", "Bank.kvl"), "D:\\Bank.kvl");
 }
 
 // One backup setting and pattern, saving C:\Docs\Bank.kvl (or the given file) on 2005-03-07.
@@ -156,9 +206,11 @@
   EXPECT_EQ(ui.log, std::vector<std::string>{"bad-pattern ^d\\^q.kvl"});
 }
 
-// Three folders D:\A\, (empty), E:\B\ with pattern ^f.kvl; the backup files exist in both.
+// Three folders D:\A\, folder2 and E:\B\ with pattern ^f.kvl; unless a case says otherwise,
+// folder2 is empty and the backup files exist in the other two.
 struct WalkCase {
   const char* name;
+  std::string folder2{};
   // This is copied to Settings::FileExists. In the cases, 0 offers the file dialog, 1 overwrites
   // without asking, and 2 asks first.
   int policy = 1;
@@ -168,13 +220,15 @@
   std::set<std::string> uncreatableFolders{};
   std::set<std::string> failingSaves{};
   std::set<std::string> refusingSaves{};
-  // Both targets exist by default, so each case reaches the policy unless it empties this set.
+  // The targets in D:\A and E:\B exist by default, so both reach the policy unless a case gives
+  // its own set. A target in folder2 exists only when the case lists it here.
   std::set<std::string> existing = {"D:\\A\\Bank.kvl", "E:\\B\\Bank.kvl"};
   std::vector<std::string> log;
 };
 
 // A std::nullopt from the file dialog skips only that folder, just as Cancel does. A refused text,
-// by contrast, ends the whole walk after the first folder.
+// by contrast, ends the whole walk where it is met: earlier folders have had their backup, and no
+// later folder is tried.
 TEST(BackupRulesTest, WalkOverFolders) {
   using enum ExistsAnswer;
   const WalkCase cases[] = {
@@ -210,10 +264,44 @@
       {.name = "a text the document cannot store is told once, and no other folder is tried",
        .refusingSaves = {"D:\\A\\Bank.kvl", "E:\\B\\Bank.kvl"},
        .log = {"save D:\\A\\Bank.kvl", "refused D:\\A\\Bank.kvl"}},
+      {.name = "three folders are written in the order of the settings",
+       .folder2 = "F:\\M\\",
+       .log = {"save D:\\A\\Bank.kvl", "save F:\\M\\Bank.kvl", "save E:\\B\\Bank.kvl"}},
+      {.name = "policy 2 asks only where the file exists",
+       .folder2 = "F:\\M\\",
+       .policy = 2,
+       .answers = {kCancel},
+       .existing = {"F:\\M\\Bank.kvl"},
+       .log = {"save D:\\A\\Bank.kvl", "ask F:\\M\\Bank.kvl", "save E:\\B\\Bank.kvl"}},
+      {.name = "a refused middle folder is skipped",
+       .folder2 = "F:\\M\\",
+       .refusedFolders = {"F:\\M"},
+       .log = {"save D:\\A\\Bank.kvl", "save E:\\B\\Bank.kvl"}},
+      {.name = "two folders skipped in a row do not stop the third",
+       .folder2 = "F:\\M\\",
+       .refusedFolders = {"D:\\A"},
+       .uncreatableFolders = {"F:\\M"},
+       .log = {"save E:\\B\\Bank.kvl"}},
+      {.name = "every failed save is reported right after it",
+       .folder2 = "F:\\M\\",
+       .failingSaves = {"D:\\A\\Bank.kvl", "F:\\M\\Bank.kvl", "E:\\B\\Bank.kvl"},
+       .log = {"save D:\\A\\Bank.kvl", "save-failed D:\\A\\Bank.kvl", "save F:\\M\\Bank.kvl",
+               "save-failed F:\\M\\Bank.kvl", "save E:\\B\\Bank.kvl",
+               "save-failed E:\\B\\Bank.kvl"}},
+      {.name = "a text refused in the middle folder stops before the third",
+       .folder2 = "F:\\M\\",
+       .refusingSaves = {"F:\\M\\Bank.kvl"},
+       .log = {"save D:\\A\\Bank.kvl", "save F:\\M\\Bank.kvl", "refused F:\\M\\Bank.kvl"}},
+      {.name = "a text refused under a chosen name is told with that name",
+       .policy = 0,
+       .choices = {"D:\\A\\Other.kvl"},
+       .refusingSaves = {"D:\\A\\Other.kvl"},
+       .log = {"choose D:\\A\\Bank.kvl", "save D:\\A\\Other.kvl", "refused D:\\A\\Other.kvl"}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     Settings s = OneFolder("^f.kvl", "D:\\A\\");
+    s.BackPath2 = c.folder2;
     s.BackPath3 = "E:\\B\\";
     s.FileExists = c.policy;
     FakeBackupUi ui;
